When a check fails in the NETRACE tests that loop over table rows, random files or game modes, the message names little more than the row's text, the file's text or a bare mode number. The message boxes shown and the other parameters stored by the same reading are usually missing, so the failure has to be reproduced under a debugger. In the bad-number, spoilt-number, lap-count, race set-up and data-tree tests, a failure should say which case it was, name the game mode, and show the boxes and the parameters as they stood. What is checked must stay the same.

These tests all do the same thing: they prepare SB_Var, have the race parameters read, and then compare several fields of SB_Var and the list of message boxes. The comparisons sit inside loops, so a failure is only useful if it tells me which iteration it came from and what that reading produced. At present the first part is done unevenly, and the second part is mostly not done at all.

In the bad-number test every check streams `<< r.bad`. If the StartingTime check fails, I get the expected and actual times and the spoilt line, but not whether a box refused that value. The box check is separate, and when it passes it prints nothing. I would have to work out from its silence that the expected boxes did appear, and I would still not see the camera or the lap counts.

The spoilt-number test streams the whole file text, which is good, but that is all it adds. Its first check compares a count of boxes containing " refused" with `spoilt`. If 4 numbers are spoilt and 3 boxes match, the message gives 3, 4 and the text. It does not list the boxes, so I cannot tell which key was accepted without running the case again. The checks with EXPECT_TRUE are worse, because a false compound condition prints no values at all.

The race set-up test prints `mode` as an integer. A failure in controlled race therefore ends in 4, and I have to look that number up in the race's constants. The RaceClock and RaceClockStart checks in the same loop carry no mode whatsoever, so a failure there does not say which iteration it belongs to. The check after a race start prints the same thing as the one after the set-up, with nothing to say whether the first or the second start went wrong.

The data-tree test checks `Boxes().empty()` after a loop over the modes. If a key is missing from that file, the only output is that the condition is false. The useful fact, which is the text of the box naming the key, already sits in the list of shown boxes and is simply not printed.

The cause is common to all of them: nothing turns the state after a reading into text. I want one function for that, StateText, and a small one, ModeText, for the mode's name. StateText gives the game mode, the boxes, NbLaps, MaxLaps and the five lap counts, StartingTime, the time extensions, FinalCamera and the first player's name. Those cover nearly every value that the checks in these loops compare, and the rest are printed by their own comparison.

I prefer SCOPED_TRACE to longer `<<` chains inside the loops. A trace belongs to the scope, so it reaches each check after it in the iteration, including the clock checks that have no message today and any check somebody adds later. It also lets me take the repeated `<< r.bad`, `<< text` and `<< what` off the individual lines. The last three checks of the set-up test stand outside the loop, each after its own reading, and there a plain streamed message is simpler than three extra scopes.

The point at which the trace is made matters. SCOPED_TRACE keeps the text it is given, so it has to come after SB_ReadNetRace or SB_PreInitTimeExtends; made earlier, it would describe the values from before the reading and mislead. In the set-up test the trace from after the set-up stays active while the race starts run. A failure at a start then shows both its own state and the one left by the set-up, which is the comparison I would want, since that test is about the laps surviving the start.

Number formatting needs some care. An output stream shows six significant digits by default, and some values in the bad-number table differ only beyond that: 6710886.39 and 6710886.4 would both come out as 6.71089e+06. With the precision set to 12 they print as 6710886.39 and 6710886.4. Ordinary values such as 700 or 3.5 are unaffected, because the default notation does not pad with zeros.

ModeText indexes a table of names in the order of the mode constants, whose values run from 0 for SB_TRAINING to 7 for SB_DEMO. A diagnostic must not crash on the very state it reports, so a mode outside that range gives "unknown" and the number instead of reading past the table. Likewise an empty box list prints "none", so that it cannot be mistaken for output that was cut off.

As an example, take the set-up loop in mode 4, where kFull gives 4 laps, and suppose NbLaps wrongly comes out as 2 after the second start. Today the message has the two numbers and a trailing 4, which is easily read as a lap count. With the trace it says "after race start 2", then "game mode CONTROLLEDRACE (4)", the boxes, and the lap counts side by side. If NLaps is 2 in that list, the wrong key was probably chosen for the mode, and I know that without a debugger.

For the lap-count table, take the row where RACENLAPS is "99.9". A wrong MaxLaps today prints the values and "RACENLAPS 99.9". Afterwards the same label heads the trace, followed by the box that refused the value, or "none", and each stored count. Since MaxLaps is expected to be the larger of the row's laps and 2 outside free race, seeing the counts it is taken from shows directly which of them is off.

No expectation changes. Every comparison keeps its operands, and the only differences are in what accompanies a failure, so the tests pass exactly when they pass now. Two of the EXPECT_TRUE checks in the spoilt-number test also stream the offending pair or coordinate, because the trace lists all of them while the check is about one. The time-extension check of the bad-number test keeps its index, now with a word in front of it.

The cost is that the trace text is built in each iteration even when everything passes. That is a few short strings per reading, next to writing and loading a file, so I accept it. A lazily built message would need more machinery than it saves. Apart from the standard string stream header nothing new is needed, as the boxes come from plat::ShownMessageBoxes, the same record that plat::ClearShownMessageBoxes empties before each reading in the table loops. These messages need no test of their own; a deliberately wrong expectation, tried once by hand, is enough to see that they read well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/window.h"
@@ -30,6 +31,37 @@
     "OFFLINENLAPS parameter missing, 3 laps...", "MULTIRACENLAPS parameter missing, 3 laps...",
     "NLAPS parameter missing, 3 laps...",        "MAXPLAYERS parameter missing...",
 };
+
+// A game mode in a failure message: its name and its number.
+std::string ModeText(int32_t mode) {
+  const char* const names[SB_NBGAMEMODES] = {"TRAINING",       "FREERACE", "RACE",       "MULTIRACE",
+                                             "CONTROLLEDRACE", "OFFLINE",  "STANDALONE", "DEMO"};
+  const bool known = mode >= 0 && mode < SB_NBGAMEMODES;
+  return std::string(known ? names[mode] : "unknown") + " (" + std::to_string(mode) + ")";
+}
+
+// What the last reading left, for the message of a failed check: the game
+// mode, the boxes shown since they were last cleared and the parameters as
+// SB_Var holds them. A trace keeps the text it is given, so it is made
+// after the reading it describes.
+std::string StateText() {
+  std::ostringstream out;
+  out.precision(12);  // 6710886.39 and 6710886.4 must not look the same
+  out << "game mode " << ModeText(SB_Var.GameMode) << "\nboxes:";
+  if (plat::ShownMessageBoxes().empty()) out << " none";
+  for (const std::string& box : plat::ShownMessageBoxes()) out << "\n  " << box;
+  out << "\nNbLaps " << SB_Var.NbLaps << ", MaxLaps " << SB_Var.MaxLaps;
+  out << "\nNLaps " << SB_Var.NLaps << ", RaceLaps " << SB_Var.RaceLaps;
+  out << ", ControlledRaceLaps " << SB_Var.ControlledRaceLaps;
+  out << ", OfflineLaps " << SB_Var.OfflineLaps << ", MultiLaps " << SB_Var.MultiLaps;
+  out << "\nStartingTime " << SB_Var.StartingTime << " ms";
+  out << "\nTimeExtends:";
+  for (const TTIMEEXTEND& e : SB_Var.TimeExtends) out << " " << e.StartDistance << " m +" << e.Extension << " ms;";
+  out << "\nFinalCamera:";
+  for (double c : SB_Var.FinalCamera) out << " " << c;
+  out << "\nfirst player \"" << SB_Var.PlayerNames[0] << "\"";
+  return out.str();
+}
 
 class NetRaceTest : public ztest::RaceTest {
  protected:
@@ -235,13 +267,14 @@
     SB_Var.PlayerNames[0][0] = '\0';
     plat::ClearShownMessageBoxes();
     SB_ReadNetRace();
-    EXPECT_EQ(Boxes(), r.said) << r.bad;
-    EXPECT_EQ(SB_Var.StartingTime, r.starting) << r.bad;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SB_Var.TimeExtends[i].StartDistance, r.extends[i]) << r.bad << " " << i;
-    EXPECT_EQ(SB_Var.FinalCamera[1], r.cameraY) << r.bad;
-    EXPECT_EQ(SB_Var.RaceLaps, r.raceLaps) << r.bad;
-    EXPECT_EQ(SB_Var.OfflineLaps, r.offlineLaps) << r.bad;
-    EXPECT_EQ(SB_Var.PlayerNames[0][0] != '\0', r.players > 0) << r.bad;
+    SCOPED_TRACE(std::string("\"") + r.bad + "\" in place of \"" + r.line + "\"\n" + StateText());
+    EXPECT_EQ(Boxes(), r.said);
+    EXPECT_EQ(SB_Var.StartingTime, r.starting);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SB_Var.TimeExtends[i].StartDistance, r.extends[i]) << "time extend " << i;
+    EXPECT_EQ(SB_Var.FinalCamera[1], r.cameraY);
+    EXPECT_EQ(SB_Var.RaceLaps, r.raceLaps);
+    EXPECT_EQ(SB_Var.OfflineLaps, r.offlineLaps);
+    EXPECT_EQ(SB_Var.PlayerNames[0][0] != '\0', r.players > 0);
   }
 }
 
@@ -270,14 +303,16 @@
     SB_Var.NLaps = SB_Var.RaceLaps = SB_Var.ControlledRaceLaps = SB_Var.OfflineLaps = SB_Var.MultiLaps = 9;
     plat::ClearShownMessageBoxes();
     SB_ReadNetRace();
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(spoilt) + " numbers spoilt in\n" + text +
+                 StateText());
     EXPECT_EQ(std::count_if(Boxes().begin(), Boxes().end(),
                             [](const std::string& b) { return b.find(" refused") != std::string::npos; }),
-              spoilt)
-        << text;
-    EXPECT_GT(SB_Var.StartingTime, 0) << text;
-    for (const TTIMEEXTEND& e : SB_Var.TimeExtends) EXPECT_TRUE(e.StartDistance >= 0 && e.Extension >= 0) << text;
-    for (double c : SB_Var.FinalCamera) EXPECT_TRUE(std::isfinite(c)) << text;
-    EXPECT_GE(std::min({SB_Var.NLaps, SB_Var.RaceLaps, SB_Var.OfflineLaps, SB_Var.MaxLaps}), 1) << text;
+              spoilt);
+    EXPECT_GT(SB_Var.StartingTime, 0);
+    for (const TTIMEEXTEND& e : SB_Var.TimeExtends)
+      EXPECT_TRUE(e.StartDistance >= 0 && e.Extension >= 0) << e.StartDistance << " m +" << e.Extension << " ms";
+    for (double c : SB_Var.FinalCamera) EXPECT_TRUE(std::isfinite(c)) << c;
+    EXPECT_GE(std::min({SB_Var.NLaps, SB_Var.RaceLaps, SB_Var.OfflineLaps, SB_Var.MaxLaps}), 1);
   }
 }
 
@@ -322,12 +357,11 @@
       SB_Var.NLaps = SB_Var.RaceLaps = SB_Var.ControlledRaceLaps = SB_Var.OfflineLaps = SB_Var.MultiLaps = 7;
       plat::ClearShownMessageBoxes();
       SB_PreInitTimeExtends();
-      const std::string what = std::string(k.key) + " " + (r.value ? r.value : "left out");
-      EXPECT_EQ(Boxes(), r.said ? std::vector<std::string>{k.key + std::string(r.said)} : std::vector<std::string>{})
-          << what;
+      SCOPED_TRACE(std::string(k.key) + " " + (r.value ? r.value : "left out") + "\n" + StateText());
+      EXPECT_EQ(Boxes(), r.said ? std::vector<std::string>{k.key + std::string(r.said)} : std::vector<std::string>{});
       // The gap tables are sized by the four race modes' largest count.
-      EXPECT_EQ(SB_Var.MaxLaps, k.mode == SB_FREERACE ? 2 : std::max(r.laps, 2)) << what;
-      EXPECT_EQ(SB_Var.NbLaps, r.laps) << what;
+      EXPECT_EQ(SB_Var.MaxLaps, k.mode == SB_FREERACE ? 2 : std::max(r.laps, 2));
+      EXPECT_EQ(SB_Var.NbLaps, r.laps);
     }
   }
 }
@@ -371,25 +405,27 @@
     SB_Var.RaceClock = 500;
     SB_Var.RaceClockStart = 20;
     SB_PreInitTimeExtends();
-    EXPECT_EQ(SB_Var.NbLaps, laps) << mode;
+    SCOPED_TRACE("after the set-up\n" + StateText());
+    EXPECT_EQ(SB_Var.NbLaps, laps);
     EXPECT_EQ(SB_Var.RaceClock, 0);
     EXPECT_EQ(SB_Var.RaceClockStart, -1);
     for (int start = 0; start < 2; ++start) {
       SB_ReadNetRace();  // as the race state's reset reads them at each start
-      EXPECT_EQ(SB_Var.NbLaps, laps) << mode;
+      SCOPED_TRACE("after race start " + std::to_string(start + 1) + "\n" + StateText());
+      EXPECT_EQ(SB_Var.NbLaps, laps);
     }
   }
   SB_Var.XState = XSTATE_CONNECTED;  // in a session TRAINING races the longest
   SB_Var.GameMode = SB_TRAINING;
   SB_PreInitTimeExtends();
-  EXPECT_EQ(SB_Var.NbLaps, 6);
-  SB_ReadNetRace();
-  EXPECT_EQ(SB_Var.NbLaps, 6);
+  EXPECT_EQ(SB_Var.NbLaps, 6) << "after the set-up in a session\n" << StateText();
+  SB_ReadNetRace();
+  EXPECT_EQ(SB_Var.NbLaps, 6) << "after a race start in a session\n" << StateText();
   // A mode taken over from the session after the set-up: its race starts
   // with its own laps.
   SB_Var.GameMode = SB_CONTROLLEDRACE;
   SB_ReadNetRace();
-  EXPECT_EQ(SB_Var.NbLaps, 4);
+  EXPECT_EQ(SB_Var.NbLaps, 4) << "after a race start in the session's mode\n" << StateText();
 }
 
 TEST_F(NetRaceTest, TheDataTreesFileHasEveryKey) {
@@ -398,6 +434,7 @@
     SB_Var.GameMode = mode;
     SB_PreInitTimeExtends();
   }
+  SCOPED_TRACE("after the last mode, with the boxes of every mode\n" + StateText());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_GT(SB_Var.MaxLaps, 0);
   EXPECT_GT(SB_Var.StartingTime, 0);
